The helper that points the debugger output at a file for one test does not always put the process environment back. If the debug output variable was set to an empty text before the test, it is gone afterwards, because the helper treats that state as if the variable had never been set. A change of the variable that fails also goes unnoticed. The variable should come back exactly as it was found, a failed change should fail the test, and a test that leaves the variable altered should be caught there, because later tests share the process.

DebugOutputFile redirects the debugger output by changing an environment variable, and its own comment gives the reason for restoring it: the variable belongs to the whole process and would otherwise affect later tests. So the helper has one duty beyond redirecting, which is to leave the variable as it found it. I check whether it does that for each state the variable can be in.

There are three such states: not set, set to an empty text, and set to a real file name. ReadEnvironmentVariable returns std::optional<std::string>, which can tell all three apart. The constructor throws that distinction away. It copies the value into the plain std::string previous_ only when there is one, so an unset variable and a variable holding an empty text both end up as an empty previous_.

The destructor then has to guess. It tests previous_.empty() and, when that is true, passes std::nullopt, which removes the variable. That is right for a variable that was not set and wrong for one that was set to an empty text. The comment above the destructor states the assumption openly: an empty previous_ means there was nothing to restore. That does not hold for the empty text.

Take a run that starts with the variable set to an empty text. Today the read gives an optional holding an empty string, previous_ becomes that empty string, the destructor takes the first branch, and a later read gives std::nullopt. With previous_ kept as an optional, the destructor writes back an optional that holds an empty string, so a later read should give an empty string again. For a variable holding /tmp/other.txt both versions write /tmp/other.txt back, and for an unset variable both remove it.

The damage is limited, and I want to be honest about that. The debugger output goes to a file only when the variable is set and not empty, so an empty variable and a missing one silence it alike. What differs is the environment itself, which child processes inherit and which any code comparing or saving the environment can see. A helper whose only promise is to restore should not rely on nobody looking.

The smallest repair would be a separate flag beside the string that records whether the variable was set. I prefer to change the type of previous_ to std::optional<std::string>, because the read function returns that type and WriteEnvironmentVariable accepts it, with an empty optional meaning removal. The branch in the destructor then disappears altogether, and there is no second piece of state that could disagree with the first. The constructor can initialise previous_ directly from the read, which happens before the variable is overwritten in the constructor's body.

Both writes also ignore their result, although WriteEnvironmentVariable returns false when the change failed. If the redirect failed, the test would only see an empty Text() and report a confusing difference. If the restore failed, nothing would be reported at all. I wrap both in EXPECT_TRUE with a short message. It has to be EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in a constructor or destructor.

Once the object owns the duty to restore, copying it makes no sense. The implicitly declared copy constructor would give two objects that both write the old state back, the second possibly after something else has changed the variable. I delete the copy operations, in the same way as the other guard classes of the test support do. The constructor uses std::move, so I also include <utility> directly instead of relying on another header to bring it in.

I also want the fixture to notice a leak in the test that causes it, not in some later one. The fixture stores the state of the variable when it is constructed, and TearDown compares it with the state at the end. GoogleTest calls TearDown after the test body has returned, so a DebugOutputFile that is local to the body has already restored the variable by then. The stored state is an optional as well, since a plain string would repeat the very confusion I am removing. With this check, a test that uses the helper in a run started with an empty variable would have failed under the old destructor.

The restoring itself deserves a test that does not depend on how the run was started. It sets the variable to each of the three states in turn, lets a DebugOutputFile live in an inner block, checks that the variable names the file during that time, and checks afterwards that the state is the one it set. The empty text is the case that the present destructor gets wrong. The test overwrites the variable itself, so an outer DebugOutputFile comes first and puts back the run's own value at the end, which also keeps the check in TearDown satisfied.

A second test looks at the same promise from the side of the output. Three links are removed one after the other: the first while the outer file is in use, the second while an inner object has taken over, and the third after the inner object is gone. The inner file has to hold the line for the second link alone, and the outer file the lines for the first and third in that order. The present code probably passes this already, since the outer file name is not empty. It is still worth pinning, because nesting is what the first new test relies on.

The existing checks of which links are announced stay as they are, and so does Text(), which reads path_ anew on each call. The one assumption I make about the platform layer is that its read reports a variable set to an empty text as present. Its optional result strongly suggests so, and the loop over the three states would show it at once if that were not the case.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,14 @@
 
 class FileSystemUtilitiesTest : public ::testing::Test {
 protected:
+    // The variable of the debugger output belongs to the whole process, so a test that leaves it
+    // changed would affect the tests after it. By now the objects local to the test body are gone
+    // and have restored what they changed.
+    void TearDown() override {
+        EXPECT_EQ(platform::ReadEnvironmentVariable(platform::kDebugOutputVariable), debugOutput_)
+            << "the test left " << platform::kDebugOutputVariable << " changed";
+    }
+
     fs::path Root() const { return session_.Root().Path(); }
 
     // The messages logged since the previous call.
@@ -58,6 +67,9 @@
     // Number of messages returned by earlier NewMessages() calls; it never exceeds the log's
     // length, because the log only grows during a test.
     std::size_t seen_ = 0;
+    // The variable's state before the test; no value means it was not set.
+    const std::optional<std::string> debugOutput_ =
+        platform::ReadEnvironmentVariable(platform::kDebugOutputVariable);
 };
 
 TEST_F(FileSystemUtilitiesTest, CopyDirectoryCopiesTheTreeAndCreatesTheDestination) {
@@ -196,27 +208,29 @@
 // Points the debugger output at a file for the life of the object.
 class DebugOutputFile {
 public:
-    explicit DebugOutputFile(fs::path path) : path_(std::move(path)) {
-        // Keeps the old value so that the destructor can put it back. The variable belongs to the
-        // whole process and would otherwise affect later tests.
-        if (const auto old = platform::ReadEnvironmentVariable(platform::kDebugOutputVariable)) previous_ = *old;
-        platform::WriteEnvironmentVariable(platform::kDebugOutputVariable, std::string(path_));
-    }
-    // An empty `previous_` means there was nothing to restore, so the variable is removed instead
-    // of being set to an empty text.
+    // Keeps the old state so that the destructor can put it back. The variable belongs to the
+    // whole process and would otherwise affect later tests.
+    explicit DebugOutputFile(fs::path path)
+        : path_(std::move(path)), previous_(platform::ReadEnvironmentVariable(platform::kDebugOutputVariable)) {
+        EXPECT_TRUE(platform::WriteEnvironmentVariable(platform::kDebugOutputVariable, path_.string()))
+            << "cannot point the debugger output at " << path_;
+    }
+    // A copy would put the old state back a second time.
+    DebugOutputFile(const DebugOutputFile&) = delete;
+    DebugOutputFile& operator=(const DebugOutputFile&) = delete;
+    // A variable that was not set is removed again; one that was set gets its old text back, even
+    // an empty one.
     ~DebugOutputFile() {
-        if (previous_.empty()) {
-            platform::WriteEnvironmentVariable(platform::kDebugOutputVariable, std::nullopt);
-        } else {
-            platform::WriteEnvironmentVariable(platform::kDebugOutputVariable, std::string(previous_));
-        }
+        EXPECT_TRUE(platform::WriteEnvironmentVariable(platform::kDebugOutputVariable, previous_))
+            << "cannot take the debugger output away from " << path_;
     }
     // Reads the file anew on each call, so it shows what has been written up to that moment.
     std::string Text() const { return Read(path_); }
 
 private:
     fs::path path_;
-    std::string previous_;
+    // No value means the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> previous_;
 };
 
 // Only the two links are announced, in the order of the calls. The last call is given a real
@@ -232,6 +246,39 @@
     EXPECT_FALSE(fsu::RemoveIfLink((Root() / "tree").wstring()));
     EXPECT_EQ(debug.Text(), "Reparse point detected for: " + (Root() / "tree/plain/link").string() + "\n" +
                                 "Reparse point detected for: " + (Root() / "single").string() + "\n");
+}
+
+// The variable can be unset, set to an empty text or set to a file name. The debugger output is off in
+// the first two states alike, so they are told apart by reading the variable itself.
+TEST_F(FileSystemUtilitiesTest, DebugOutputFilePutsTheVariableBackAsItWas) {
+    // Restores what the run was started with, because the loop overwrites it.
+    const DebugOutputFile outer(Root() / "outer.txt");
+    const std::string file = (Root() / "debug.txt").string();
+    const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(),
+                                                            (Root() / "other.txt").string()};
+    for (const std::optional<std::string>& state : states) {
+        ASSERT_TRUE(platform::WriteEnvironmentVariable(platform::kDebugOutputVariable, state));
+        {
+            const DebugOutputFile debug(file);
+            EXPECT_EQ(platform::ReadEnvironmentVariable(platform::kDebugOutputVariable), file);
+        }
+        EXPECT_EQ(platform::ReadEnvironmentVariable(platform::kDebugOutputVariable), state);
+    }
+}
+
+// The inner file takes over only while its object lives; the third link is announced in the outer one again.
+TEST_F(FileSystemUtilitiesTest, AnnouncementsReturnToTheEarlierDebugOutputFile) {
+    for (const char* name : {"first", "second", "third"}) fs::create_directory_symlink(Root(), Root() / name);
+    const DebugOutputFile outer(Root() / "outer.txt");
+    EXPECT_TRUE(fsu::RemoveIfLink((Root() / "first").wstring()));
+    {
+        const DebugOutputFile inner(Root() / "inner.txt");
+        EXPECT_TRUE(fsu::RemoveIfLink((Root() / "second").wstring()));
+        EXPECT_EQ(inner.Text(), "Reparse point detected for: " + (Root() / "second").string() + "\n");
+    }
+    EXPECT_TRUE(fsu::RemoveIfLink((Root() / "third").wstring()));
+    EXPECT_EQ(outer.Text(), "Reparse point detected for: " + (Root() / "first").string() + "\n" +
+                                "Reparse point detected for: " + (Root() / "third").string() + "\n");
 }
 
 // The search holds one open folder per level, so it stops descending at a bounded depth instead of running
